A name in the perfume catalogue does not always lead to its own file. When a folder holds one picture under a UTF-8 name and another under the code page 932 spelling of the same name, the scan lists that name twice, yet both entries open the UTF-8 file. A sub-folder with the UTF-8 name hides the code page 932 picture altogether. A name that code page 932 cannot hold may open an unrelated file with "?" in its name. We want such a pair listed once, and sub-folders and "?" look-alikes no longer returned in place of a picture, so that players see the right one.

The catalogue works with names as text, while the file system works with bytes. openableName turns bytes into text, and nativePath has to find the way back. It tries the UTF-8 spelling first and the code page 932 spelling second. The two functions disagree in a few cases, because openableName only asks whether the text can be encoded to the same bytes, and not whether nativePath would actually arrive at those bytes.

The first case is a folder that holds two regular files called 香.ico, one with the UTF-8 bytes E9 A6 99 and one with the code page 932 bytes 8D 81 before the extension. Both pass the test in openableName, the first through toUtf8() and the second through sjis::encode(), so scan returns 香.ico twice. nativePath then finds the UTF-8 file for either entry, so the other picture is never reached, and the first one counts double. With the new lines the code page 932 file gets a null name whenever a regular file has the UTF-8 spelling, and scan returns 香.ico once.

The second case comes from the bare ::stat() == 0 in nativePath, which also succeeds for a directory. If 香.ico in UTF-8 is a sub-folder and the picture has the code page 932 name, scan rightly skips the folder and lists the picture, but nativePath hands back the folder. The picture loading code insists on a regular file, so that entry fails although its picture exists. Requiring a regular file in nativePath lets the search go on to the second spelling. openableName has to use the same test, otherwise the sub-folder would now push the picture out of the list.

The third case is the substitution in sjis::encode(), which writes "?" for a character that code page 932 lacks. Suppose 한.ico is listed and its file is removed later. The first stat fails, the name is encoded to ?.ico, and if a file with that name exists, its path is returned and the wrong picture is shown. After the change the path is the UTF-8 one, which does not exist, so the caller meets an ordinary missing file.

To detect the substitution I compare the number of "?" in the encoded bytes with the number in the name. This is reliable because the second byte of a double-byte character starts at 0x40, above the 0x3F of "?". A name that really contains a question mark has equal counts and is still looked up. Decoding the bytes again and comparing with the name is the obvious alternative, but sjis::encode() deliberately folds forms such as U+301C into their full-width equivalents. A plain comparison would therefore refuse names that are found today.

For the pair I also consider removing duplicates from the finished list. That needs a set over the whole catalogue, which can reach a hundred thousand entries, and it would not handle a sub-folder in nativePath. Asking the file system inside openableName costs one extra stat, and only for a name that is spelled in code page 932. ASCII names still return early, and names in valid UTF-8 return before the check. The regular-file test is now needed in three places, so it becomes a small helper that isFile shares.

Callers can notice a few things. The catalogue is one entry shorter for each such pair, so a question count that only just fitted may become disabled, which is correct. The demo catalogue tool, which unlinks what scan lists, removes only the UTF-8 file of a pair in one pass, and the other file is listed on the next scan. If neither spelling is a regular file, nativePath now always returns the UTF-8 path, even when the code page 932 spelling is a directory.

Tests should create both spellings of one name and expect a single entry whose path is the UTF-8 file. They should then replace the UTF-8 file with a sub-folder and expect one entry that leads to the code page 932 bytes. A third test should ask for 한.ico beside an existing ?.ico and expect the UTF-8 path. A lone code page 932 file must still be listed and opened by its raw bytes.

@@ -34,27 +34,40 @@
     return PictureKind::None;
 }
 
+// Whether `path` leads to a regular file, through symbolic links too.
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat st
+    {};
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isFile(const QByteArray &folder, const dirent &entry)
 {
     if (entry.d_type == DT_REG)
         return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return false;
-    struct stat st
-    {};
-    return ::stat((folder + '/' + entry.d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return isRegularFile(folder + '/' + entry.d_name);
 }
 
-// The name as text; null when it would not read back to the same bytes, as
-// such a file could never be opened again (nor shown as written).
-QString openableName(const char *raw, size_t length)
+// The name as text; null when nativePath() would not lead from it back to
+// the same bytes, as such a file could never be opened again.
+QString openableName(const QByteArray &folder, const char *raw, size_t length)
 {
     // Plain ASCII, the common case, always reads back: one allocation.
     if (std::all_of(raw, raw + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(raw, qsizetype(length));
     const QByteArray bytes(raw, qsizetype(length));
     const QString name = sjis::decodeFileName(bytes);
-    return name.toUtf8() == bytes || sjis::encode(name) == bytes ? name : QString();
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8 == bytes)
+        return name;
+    if (sjis::encode(name) != bytes)
+        return QString();
+    // A file with the UTF-8 spelling of the same name takes precedence in
+    // nativePath(): listing this one too would only show that file twice.
+    return isRegularFile(folder + '/' + utf8) ? QString() : name;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
         // ".ico" alone has no display name: it could be neither asked nor recorded.
         if (kind == PictureKind::None || length == 4 || !isFile(nativeFolder, *entry))
             continue;
-        QString name = openableName(entry->d_name, length);
+        QString name = openableName(nativeFolder, entry->d_name, length);
         if (!name.isNull())
             (kind == PictureKind::Icon ? icons : bitmaps).append(std::move(name));
     }
@@ -87,12 +100,16 @@
 {
     const QByteArray base = QFile::encodeName(folder) + '/';
     const QByteArray utf8 = base + name.toUtf8();
-    struct stat st
-    {};
-    if (::stat(utf8.constData(), &st) == 0)
+    // As in the scan, a sub-folder is no match: the picture may have the other spelling.
+    if (isRegularFile(utf8))
         return utf8;
-    const QByteArray cp932 = base + sjis::encode(name);
-    return ::stat(cp932.constData(), &st) == 0 ? cp932 : utf8;
+    // A "?" put in for a character code page 932 lacks would name some other
+    // file. No double-byte character contains that byte, so counting finds it.
+    const QByteArray encoded = sjis::encode(name);
+    if (encoded.count('?') != name.count(QLatin1Char('?')))
+        return utf8;
+    const QByteArray cp932 = base + encoded;
+    return isRegularFile(cp932) ? cp932 : utf8;
 }
 
 PictureKind pictureKind(const QString &entry)
